The held-files replay tests check the saved project files only in part. After a view and a symbology save, they compare the map, origin and destination, so a distance table, flow file or flow table recorded by mistake goes unnoticed. After a change of project, they compare only the flow file, so a map or place table carried over from the previous project, or lost from one that names it, also passes. Both tests should check the complete set of map and tables the project file names, and a failure should show which ones differ.

These tests are meant to show that the files a user opened are the ones the project file ends up naming. The present checks cover only part of that. After the view and symbology save, the test reads `saved` and compares `map_file`, `origin_file` and `destination_file`. It says nothing about `distance_table`, `flow_file` or `flow_table`, although `ProjectRecord` has all three. After the flow selection, the test reads `next.fpf` and compares `flow_file` alone.

The second gap matters more. When `files` is false, the next project names none of the files, yet the check would accept a record that still holds the map or the places of the first project. Suppose `next.fpf` came out with `square.006` in `map_file` and a blank `flow_file`. The present comparison is an empty string against an empty string, so it passes. When `files` is true, a record with `TRIPS002.DBF` as flow file but a blank `origin_file` passes as well.

I want one comparison that covers the whole set, so I turn the record into a short text with one line for each file it names, each line starting with its kind. In the first example above, the new text is `map: square.006` and a line end, while the expected text is empty, so the check fails and prints the leftover file. In the second example the `origin:` line is missing from the text, and the failure shows that directly.

The obvious alternative is more `EXPECT_EQ` lines, one per field. That would need six in each of the two tests, and in the project-change test four of them would each carry their own conditional on `files`. It would also be easy to forget a field in one place, which is how the present gap looks. Comparing whole `ProjectRecord` values is not suitable either, because the record also holds the view, the units, field ordinals and reserved bytes, which these checks have no expected values for. A small struct of names would compare well, but GoogleTest prints a plain struct as raw bytes, whereas it prints strings readably.

Blank fields need care. A field never stored holds zero bytes and a stored one is padded with blanks, and `record_field` reduces both to an empty string. I therefore leave out any kind whose trimmed name is empty. The expected text for a project without files is then simply the empty string, which is already what the present check expects of `flow_file` in that case. The text also keeps origin and destination apart although both name `TOWNS001.DBF`, so losing one of them still changes the result.

I limit the set to the map, the distance table, the two place tables, the flow file and the flow table. The symbology file, the background bitmap and the export file stay out. The first test saves a symbology file, and whether the project then names it is a separate question that this check should not settle by accident. The helper's comment speaks of the map and tables, so its scope is clear to the next reader.

No existing check gets weaker. The three names compared in the first test are all in the new expected text, and the flow file name is in the text for the project that names files. The checks on `map_extent_reference` and `x_upper_right` stay as they are. The comment above the project-change test speaks only of the flow file, so it has to say that the new project names none of the files held before it, and that a project naming them has them all in its project file. The helper uses `std::pair`, so I include `<utility>` explicitly.

The expected values for the other kinds rest on an inference: a kind given as `[None]` is probably stored blank in the same way as the flow file is. I also attach the run's report to both comparisons, as the neighbouring checks do, so that a wrong record can be read beside what the replay said. The two values of `selected` need no separate expectation, since a flow selection before the project changes should make no difference to what `next.fpf` names.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -54,6 +55,26 @@
     if (bytes.size() >= raw.size())
         std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(raw.size()), raw.begin());
     return decode_project_record(raw);
+}
+
+// The map and tables a project file names, one to a line after its kind. A
+// kind it names none of has no line, so that comparing the whole text finds
+// a file lost, one kept too long and one under another kind.
+std::string files_named(const ProjectRecord& record)
+{
+    const std::pair<const char*, const std::string*> fields[] = {
+        {"map", &record.map_file},
+        {"distance table", &record.distance_table},
+        {"origin", &record.origin_file},
+        {"destination", &record.destination_file},
+        {"flow file", &record.flow_file},
+        {"flow table", &record.flow_table},
+    };
+    std::string text;
+    for (const auto& [kind, field] : fields)
+        if (const std::string name = record_field(*field); !name.empty())
+            text += std::string(kind) + ": " + name + "\n";
+    return text;
 }
 
 struct Replayed {
@@ -102,9 +123,10 @@
         EXPECT_NE(run.report.find("Drawing square"), std::string::npos) << run.report;
         EXPECT_TRUE(fs::exists(ws.file("TOWNS.011"))) << run.report;
         const ProjectRecord saved = record_on_disk(ws.file("kept.fpf"));
-        EXPECT_EQ(record_field(saved.map_file), "square.006");
-        EXPECT_EQ(record_field(saved.origin_file), "TOWNS001.DBF");
-        EXPECT_EQ(record_field(saved.destination_file), "TOWNS001.DBF");
+        EXPECT_EQ(files_named(saved), "map: square.006\n"
+                                      "origin: TOWNS001.DBF\n"
+                                      "destination: TOWNS001.DBF\n")
+            << run.report;
         EXPECT_EQ(record_field(saved.map_extent_reference), "[Manual Zoom In]\r\n");
         EXPECT_EQ(saved.x_upper_right, 2.0);
     }
@@ -167,8 +189,9 @@
 
 // A flow selection, then a project without a flow file: the reset that
 // undoes the selection scans the flow file with its own fields, and the new
-// project holds no flow file. A project naming the files held, the flow file
-// with no field lines, keeps the fields in use: a selection after it scans.
+// project names none of the files held before it. A project naming them, the
+// flow file with no field lines, keeps the fields in use: a selection after
+// it scans, and its project file names them all.
 TEST(HeldFilesReplay, AFlowSelectionLeavesTheNextProjectsFlowFileWhole)
 {
     test::TempFolder ws;
@@ -192,7 +215,12 @@
                                                 project_section(ws, "next.fpf", files) + (files ? selection : ""));
             EXPECT_EQ(run.status, 0) << run.report;
             EXPECT_EQ(run.report.find("does not exist"), std::string::npos) << run.report;
-            EXPECT_EQ(record_field(record_on_disk(ws.file("next.fpf")).flow_file), files ? "TRIPS002.DBF" : "");
+            EXPECT_EQ(files_named(record_on_disk(ws.file("next.fpf"))), files ? "map: square.006\n"
+                                                                                "origin: TOWNS001.DBF\n"
+                                                                                "destination: TOWNS001.DBF\n"
+                                                                                "flow file: TRIPS002.DBF\n"
+                                                                              : "")
+                << run.report;
         }
     }
 }
